The cursor readout tests check what a command stores, which logfile comes to the front and which updates go out. They do not check that the readout then shows the result. A channel could be hidden in its record and keep its marker square, or a filter could be switched on while the menu and name button look unchanged.

Please extend the tests for the marker square, the Draw, Hide and filter menu items, and the column headings, so that they also check what the user sees afterwards. The menu command tests should also confirm that a neighbouring channel's record stays untouched.

The parameterised test `StoresTheRecordAndUpdatesTheViews` does what its name says and no more. It triggers one item of the channel menu, looks for `c.stored` in Oil's record and expects a single `EUpdateHint::Everything`. After that it ends, without painting the readout again or opening the menu a second time. The update goes to a fake host that only notes the hint, so nothing in the test connects the stored record to what the readout displays.

The other two commands have the same gap. The marker square test clicks twice and reads `drawenable=0` and then `drawenable=1`, but it never checks whether the square changed. The heading test asserts `IsBackground()` on the two logfiles, but not the colour of their readings, which is the only thing a user would notice in the readout. It also clicks only the heading of A, so the opposite direction is untested.

This matters because the cells decide their look separately from the command that stores the record. `CTraceButton` is documented to read its display record at every paint, and `CGraphTraceWnd` picks its trace or ghost colour according to whether its logfile stands behind another. If either stopped following that state, the tests for these commands would still pass.

For Draw and Hide, the evidence I want is the pixel at the centre of the marker square. The hidden channel test establishes that this pixel has the trace colour for a drawn channel and is `kSilver` for a hidden one. I can therefore use the same two colours after a command, and I need no assumption about how the square is painted.

Take the Hide case as an example. Oil starts drawn with its filter disabled, and `&Hide Channel` is chosen. Under the present lines, the case passes as soon as the record contains `drawenable=0` and one update has been sent. Under the new lines, the record must also still contain `filterdisable=1`, the next grab must have silver at the centre of Oil's marker square, and the reopened menu must contain `[x] &Hide Channel`.

The EnableFilter case works the same way with the roles reversed. It starts drawn with the filter disabled and now ends with `filterdisable=0` and `drawenable=1` both present in the record. The square is still red, and `[x] Enable Filter` is in the menu. For DisableFilter I look for the plain text `Enable Filter`. `Describe` writes a checked item with a `[x] ` prefix, so an exact match of the plain text proves that the check has gone.

I also want a neighbour in that test, because a test with one channel cannot tell whether a command also writes to others. The neighbour has to start with the same flags as Oil. If it started in the opposite state, a Draw that wrongly reached it as well would find it already drawn and leave its record looking correct. With equal flags, a misdirected command changes a flag, and comparing the whole record string exposes it.

Opening a menu only to look at it needs care with the menu runner. It triggers the first action whose text equals `chosenItem`, and its comment promises that an empty `chosenItem` matches nothing. A separator has an empty text too, so in a menu with separators the runner triggers the first separator and returns it. That is probably harmless, but it is not what the comment says. Skipping separators makes the comment true and gives the dismissed-menu result, a null action, which the real popup can also produce.

A small fixture helper, `ChannelMenu`, sets the item, sends the right press on the name part and returns what the menu offered. It clears `shownMenus` first. Otherwise, a second press that opened no menu would return the items of the earlier one, and a stale menu could be mistaken for a fresh one. The update check comes before the second opening, so it still covers only the command itself.

The filter also changes the name button, so it gets a test of its own. `CTraceButton` is documented as light blue when filtered, but I know no exact colour value for that, and writing one down would be a guess. Instead I take the fill from `Look` before the command, require a different fill with more blue than red after `Enable Filter`, and require the first fill again after `Disable Filter`. This pins the behaviour without tying the test to one shade.

For the heading test I compare `TextColor` with the cell's own `TraceColor` and `GhostColor`. After the click on A, A's reading must use its trace colour and B's its ghost colour. A second click, on B's heading, must swap both the flags and the colours and bring the number of updates to two. I do not count ghost pixels in an image, because the ghost colour is derived elsewhere and thin antialiased digits would make such a count fragile.

Finding the right reading needs a lookup by logfile, since both logfiles have a channel called Oil in the same row. The helper `ReadingCell` goes through the row's cells and returns the reading whose channel belongs to the given owner. It throws when there is none, so a missing cell fails the test clearly instead of leading to a null dereference.

The menu command test now reads a pixel, so its settings also include the font section with `Medium=-16`. Without it, the button size would depend on the default font, and the marker square could be only a few pixels across. The menu texts and the stored records should not depend on the font, so the existing expectations keep their meaning.

In the marker square test, the two new grabs come directly after the existing checks for each click. The first expects `kSilver` at the square and the second expects `kRed`, and `IsDrawEnabled()` is checked after the second click as it already is after the first. None of the existing expectations is removed or weakened in any of these tests. The only new include is `<algorithm>`, for `std::count`.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <ostream>
@@ -69,7 +70,8 @@
         view->SetMenuRunner([this](QMenu& menu, const QPoint&) {
             shownMenus.push_back(Describe(menu));
             for (QAction* action : menu.actions()) {
-                if (action->text().toStdString() == chosenItem) {
+                // A separator's text is empty, so it would match an empty chosenItem.
+                if (!action->isSeparator() && action->text().toStdString() == chosenItem) {
                     action->trigger();
                     return action;
                 }
@@ -141,6 +143,26 @@
     // right end.
     QPoint NamePart(CTraceButton& button) { return QPoint(button.Rect().left() + 4, button.Rect().center().y()); }
     QPoint MarkerPart(CTraceButton& button) { return button.MarkerSquare().center(); }
+    // The reading of the owner's channel in the row, for rows that several logfiles share.
+    const CGraphTraceWnd& ReadingCell(int zone, const std::string& name, const SReadoutLogfile& owner)
+    {
+        for (const CTableCel* cell : Row(zone, name).Cells()) {
+            const auto* reading = dynamic_cast<const CGraphTraceWnd*>(cell);
+            if (reading != nullptr && &reading->Channel().GetLogfile() == &owner.logfile)
+                return *reading;
+        }
+        throw std::logic_error("row without a reading of the logfile");
+    }
+    // Opens the menu of a channel in zone 1, chooses the item of this text (none when empty) and
+    // returns what the menu offered. Menus shown earlier are forgotten, so that a menu that fails
+    // to open reads as empty.
+    std::vector<std::string> ChannelMenu(const std::string& name, const std::string& item = "")
+    {
+        shownMenus.clear();
+        chosenItem = item;
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, NamePart(Button(1, name)));
+        return shownMenus.empty() ? std::vector<std::string>{} : shownMenus.back();
+    }
     // An absent record reads as empty, so any find on it fails and the expectation reports the
     // empty text.
     std::string StoredRecord(const std::string& channel) { return settings.GetString(TypeSection(), channel, ""); }
@@ -241,10 +263,16 @@
     EXPECT_EQ(timePane.changed, std::vector<CLgvChannel*>{&oil});
     // Nothing is posted to the host, since the square starts no highlight.
     EXPECT_TRUE(host.posted.empty()); // the square starts no highlight
-
-    // A second click on the same square draws the channel again.
+    // The next paint shows the button face where the square was.
+    const QImage hidden = Render();
+    EXPECT_EQ(hidden.pixelColor(MarkerPart(Button(1, "Oil"))), kSilver);
+
+    // A second click on the same square draws the channel again, and the square comes back.
     Click(Qt::LeftButton, MarkerPart(Button(1, "Oil")));
     EXPECT_NE(StoredRecord("Oil").find("drawenable=1"), std::string::npos) << StoredRecord("Oil");
+    EXPECT_TRUE(oil.IsDrawEnabled());
+    const QImage drawn = Render();
+    EXPECT_EQ(drawn.pixelColor(MarkerPart(Button(1, "Oil"))), kRed);
 }
 
 TEST_F(CursorViewTest, HoldingTheNameHighlightsTheTrace)
@@ -310,13 +338,17 @@
 }
 
 // One channel-menu command: the drawn and filter flags of the record before, the menu text to
-// trigger, and a substring the stored record must contain afterwards.
+// trigger, the substrings the stored record must contain afterwards, and what the readout then
+// shows.
 struct SMenuCommandCase {
     std::string name;
     bool drawn;          // the record before
     bool filterDisabled; // the record before
     std::string item;
     std::string stored; // a part of the channel's stored record afterwards
+    std::string kept;   // the flag the command does not concern, as it was before
+    bool drawnAfter;    // whether the marker square shows afterwards
+    std::string itemAfter; // an item of the menu opened afterwards, as Describe writes it
 
     // Makes gtest print the case name instead of the raw bytes of the struct.
     friend void PrintTo(const SMenuCommandCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -327,28 +359,61 @@
 TEST_P(ChannelMenuCommand, StoresTheRecordAndUpdatesTheViews)
 {
     const SMenuCommandCase& c = GetParam();
-    // Filter 2 is given so that the filter items appear in the menu.
-    Start("[" + TypeSection() + "]\nOil=" + ChannelRecord(1, 0xFF0000, c.drawn, 2, c.filterDisabled) + "\n");
-    SReadoutLogfile& owner = AddLogfile("A");
-    CLgvChannelInt& oil = IntChannel(owner, "Oil");
-    Register(owner, oil);
-    Render();
-    chosenItem = c.item;
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, NamePart(Button(1, "Oil")));
+    // Filter 2 is given so that the filter items appear in the menu. Water starts with the same
+    // flags as Oil, so a command that reached Water as well would change its record.
+    const std::string waterRecord = ChannelRecord(1, 0x0000FF, c.drawn, 2, c.filterDisabled);
+    Start("[Channel_Fonts]\ndefault=Medium\nMedium=-16\n[" + TypeSection() +
+          "]\nOil=" + ChannelRecord(1, 0xFF0000, c.drawn, 2, c.filterDisabled) + "\nWater=" + waterRecord + "\n");
+    SReadoutLogfile& owner = AddLogfile("A");
+    Register(owner, IntChannel(owner, "Oil"));
+    Register(owner, IntChannel(owner, "Water"));
+    Render();
+    ChannelMenu("Oil", c.item);
     EXPECT_NE(StoredRecord("Oil").find(c.stored), std::string::npos) << StoredRecord("Oil");
+    EXPECT_NE(StoredRecord("Oil").find(c.kept), std::string::npos) << StoredRecord("Oil");
+    EXPECT_EQ(StoredRecord("Water"), waterRecord);
     // Every command ends with a single Everything update to all views.
     EXPECT_EQ(host.updates, std::vector<EUpdateHint>{EUpdateHint::Everything});
+
+    // The next paint and the next menu show the outcome.
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(MarkerPart(Button(1, "Oil"))), c.drawnAfter ? kRed : kSilver);
+    const std::vector<std::string> items = ChannelMenu("Oil");
+    EXPECT_EQ(std::count(items.begin(), items.end(), c.itemAfter), 1) << c.itemAfter;
 }
 
 // The name generator gives each case its own name, for example
 // ChannelMenuCommand.StoresTheRecordAndUpdatesTheViews/Draw.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChannelMenuCommand,
-    ::testing::Values(SMenuCommandCase{"Draw", false, true, "&Draw Channel", "drawenable=1"},
-                      SMenuCommandCase{"Hide", true, true, "&Hide Channel", "drawenable=0"},
-                      SMenuCommandCase{"EnableFilter", true, true, "Enable Filter", "filterdisable=0"},
-                      SMenuCommandCase{"DisableFilter", true, false, "Disable Filter", "filterdisable=1"}),
+    ::testing::Values(SMenuCommandCase{"Draw", false, true, "&Draw Channel", "drawenable=1", "filterdisable=1", true,
+                                       "[x] &Draw Channel"},
+                      SMenuCommandCase{"Hide", true, true, "&Hide Channel", "drawenable=0", "filterdisable=1", false,
+                                       "[x] &Hide Channel"},
+                      SMenuCommandCase{"EnableFilter", true, true, "Enable Filter", "filterdisable=0", "drawenable=1",
+                                       true, "[x] Enable Filter"},
+                      SMenuCommandCase{"DisableFilter", true, false, "Disable Filter", "filterdisable=1",
+                                       "drawenable=1", true, "Enable Filter"}),
     [](const ::testing::TestParamInfo<SMenuCommandCase>& testCase) { return testCase.param.name; });
+
+TEST_F(CursorViewTest, TheFilterItemsRecolourTheNameButton)
+{
+    Start("[" + TypeSection() + "]\nOil=" + ChannelRecord(1, 0xFF0000, true, 2, true) + "\n");
+    SReadoutLogfile& owner = AddLogfile("A");
+    Register(owner, IntChannel(owner, "Oil"));
+    Render();
+    SCellPaint paint;
+    const QColor plain = Button(1, "Oil").Look(paint).fill;
+
+    // A filtered channel's button is light blue; the exact shade is left open.
+    ChannelMenu("Oil", "Enable Filter");
+    const QColor filtered = Button(1, "Oil").Look(paint).fill;
+    EXPECT_NE(filtered, plain);
+    EXPECT_GT(filtered.blue(), filtered.red());
+
+    ChannelMenu("Oil", "Disable Filter");
+    EXPECT_EQ(Button(1, "Oil").Look(paint).fill, plain);
+}
 
 TEST_F(CursorViewTest, PropertiesOpenTheSheetForTheChannelsRun)
 {
@@ -419,6 +484,21 @@
     // Releasing on the heading puts A in front and B behind, sends one Everything update, and
     // opens no menu.
     EXPECT_EQ(host.updates, std::vector<EUpdateHint>{EUpdateHint::Everything});
+    // The readings follow: A's in its trace colour, B's in its ghost colour.
+    SCellPaint paint;
+    const CGraphTraceWnd& readingA = ReadingCell(1, "Oil", first);
+    const CGraphTraceWnd& readingB = ReadingCell(1, "Oil", second);
+    EXPECT_EQ(readingA.TextColor(paint), readingA.TraceColor());
+    EXPECT_EQ(readingB.TextColor(paint), readingB.GhostColor());
+
+    // The heading of B swaps the two, with an update of its own.
+    const QRect otherHeading = view->Graph().CursorZone(1).FindColumn("B")->Cells().front()->Rect();
+    Click(Qt::LeftButton, otherHeading.center());
+    EXPECT_TRUE(first.logfile.IsBackground());
+    EXPECT_FALSE(second.logfile.IsBackground());
+    EXPECT_EQ(readingA.TextColor(paint), readingA.GhostColor());
+    EXPECT_EQ(readingB.TextColor(paint), readingB.TraceColor());
+    EXPECT_EQ(host.updates.size(), 2u);
     EXPECT_TRUE(shownMenus.empty());
 }
 
